The server command-line tests check less than they claim. The test named for books that are never overwritten checks that the second upload is refused, but not that the server's books still report the same afterwards. No test here shows that vouchers imported into the local set stay out of the uploaded one, or the reverse. The concurrent import test only counts lines and numbers, so vouchers with swapped or missing lines could pass. Please have the tests check what the books hold in these three situations, so that lost or mixed-up entries are caught.

The tests already run the right commands, but they stop short of the books themselves. After the second upload in UploadedBooksReportTheSameAndAreNeverOverwritten, the checks on the refusal itself are status 1 and the text 已有同名 in the error output. Both describe what the command said, not what it did. A program that replaced the server's tables and then reported the refusal would satisfy both of them.

The concurrent import test has a similar gap. Its query returns three totals: all lines in January, the distinct values of 凭证编号, and the largest of them. These prove that the right amount of data is there and that the numbers run without a gap. They say nothing about which lines share a number, and that is where two interleaved imports would most likely do damage.

Suppose a race gives number 5 three lines and number 6 one line. With kVouchers at 40, the totals are still 160 lines, 80 distinct numbers and a maximum of 80, so the three present expectations pass. A per-number check finds two bad groups, 5 and 6, and fails. The same holds when two vouchers swap their credit lines across different days: all the totals stay right, but both vouchers then span two dates.

For the refused upload in the first test, the cheapest strong check is to use the reports again. The loop already runs each of them on the server and has the output in hand. I keep those outputs in a list and, after the refusal, run the same reports and compare the text. This covers balances, the income statement, the detail ledger and depreciation without any knowledge of the tables behind them. Repeating the output should be safe, because the loop already expects two separate runs, one local and one on the server, to print identical text.

That comparison has a limit, though. In the first test the local set does not change between the two uploads, so an upload that wrongly overwrote the server's copy would write the same data back, and the reports would still match. The check catches books that are emptied, damaged or doubled, but not a faithful replacement. To catch a replacement, the local books must differ from the server's when the second upload runs.

This is the reason for a separate test. It uploads a fresh set, imports vouchers into the local one only, and then tries the upload again. I prefer a freshly created set to the demo books for this, because whether the demo's months still accept an import is something I would have to check first. The concurrent test already imports January 2012 vouchers into a set created the same way, so that route is known to be accepted on the server, and the local import probably follows the same logic.

In that new test I count rows of 凭证 instead of comparing reports. Whether a given report includes vouchers that are not yet posted is a question about the report, and I do not want the test to depend on the answer. A row count answers the actual question, which is whether anything crossed over. All expectations are relative to the count taken right after the upload, so the test makes no assumption about what a new set contains.

The numbers are easy to follow. A file of 3 vouchers has 6 lines, dated 2012-1-1 to 2012-1-3. After the local import, the local count is the starting count plus 6, and the server's is still the starting count. The refused upload must leave the server there; a replacement or a merge would show up as 6 extra lines.

The opposite direction needs a check too, so the test then imports 5 vouchers into the server's books. The server's count must rise by 10, while the local count stays at plus 6. The two sizes differ on purpose: if the server option were ignored and the import went to the local file, both expectations would fail with clearly different figures.

For the concurrent test I add one query that groups January's lines by 凭证编号 and counts the groups that are not a whole voucher. A whole voucher here has exactly two lines, one date, 1000 in total debit and 1000 in total credit. The figure is 1000 because each CSV line carries 10 yuan, and Schema.h states that 借方金额 and 贷方金额 are stored as INTEGER cents. The expected number of bad groups is 0.

The side of a line that has no amount may be stored as 0 or as NULL. An ordinary sum skips NULL beside a real value, but a group whose debit side is entirely NULL gives a NULL sum, and comparing that with 1000 is not true in SQL. Such a group would slip through the condition. Wrapping each sum in coalesce with 0 makes the group count as broken, which is right for a voucher without a debit.

Two tests now need a created and uploaded set, and both need generated voucher files and imports, so these steps belong in the fixture instead of being copied. The setup helper uses ASSERT_EQ, which only returns from the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop when setup fails. It also prints the error output of the create and upload commands; today the concurrent test reports only a wrong status for both. The import helper takes the same server flag as report, so the calls read alike.

The threads in the concurrent test then call the import helper directly. Each call builds its own argument list from m_name and the path, which neither thread modifies, so no shared state is written beyond first and second, as now. The file is still written before either thread starts, and the joins still precede any read of the results. The 40 vouchers have the same dates and amounts as before, including i = 30 giving 2012-1-3.

The row-counting helper opens the books anew on every call and closes them on return, so no connection from the test is left open while a command writes. For the local side it asks m_directory for the path of m_name, which works because the set is created with m_name as its database name as well. Every existing check stays, and the comment at the top of the file gains the two new promises: that the books stay apart after the upload, and that concurrent imports keep vouchers whole.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The command line against a PostgreSQL server: books uploaded from a file report the same to
-// the cent, and two imports at once into one month keep every voucher once. Runs where the
-// tests have a server (QORVAN_TEST_SERVER).
+// the cent and stay apart from it afterwards, and two imports at once into one month keep every
+// voucher once and whole. Runs where the tests have a server (QORVAN_TEST_SERVER).
 #include "cli/CliFixture.h"
 #include "data/Database.h"
 #include "data/Schema.h"
@@ -50,6 +50,41 @@
         return server ? onServer(all) : cli(all);
     }
 
+    // Creates a fresh set under m_name, starting in January 2012, and uploads it.
+    void createAndUpload() {
+        const Run created =
+            cli({QStringLiteral("create"), QStringLiteral("--name"), m_name,
+                 QStringLiteral("--database"), m_name, QStringLiteral("--company"),
+                 QStringLiteral("甲"), QStringLiteral("--year"), QStringLiteral("2012"),
+                 QStringLiteral("--period"), QStringLiteral("1")});
+        ASSERT_EQ(created.status, 0) << created.err;
+        const Run uploaded = onServer({QStringLiteral("--set"), m_name, QStringLiteral("upload")});
+        ASSERT_EQ(uploaded.status, 0) << uploaded.err;
+    }
+    // Writes `count` vouchers of two CSV lines each, a debit of 10 to 1002 against a credit of 10
+    // to 1001; i % 28 keeps the day valid in January, so i = 30 gives 2012-1-3.
+    QString writeVouchers(int count) {
+        QByteArray csv = "入账日期,凭证摘要,科目编码,借方金额,贷方金额\n";
+        for (int i = 0; i < count; ++i) {
+            csv += "2012-1-" + QByteArray::number(1 + i % 28) + ",收款,1002,10,\n";
+            csv += "2012-1-" + QByteArray::number(1 + i % 28) + ",收款,1001,,10\n";
+        }
+        return writeTestFile(m_dir.path(), QStringLiteral("凭证.csv"), csv);
+    }
+    // Imports the file into this test's set, the local one or the server's.
+    Run importVouchers(bool server, const QString &path) {
+        const QStringList words = asUser(QStringLiteral("超级管理员"),
+                                         {QStringLiteral("import-vouchers"), path}, m_name);
+        return server ? onServer(words) : cli(words);
+    }
+    // The voucher lines this test's set holds, read from the books themselves.
+    int storedLines(bool server) {
+        auto books = server
+                         ? schema::openServerAccountSet(m_uri, schema::serverSchemaOf(m_name))
+                         : schema::openAccountSet(m_directory->accountSetPath(m_name));
+        return books->scalar(QStringLiteral("select count(*) from 凭证")).toInt();
+    }
+
     QString m_uri;
     QString m_name;
 };
@@ -74,6 +109,8 @@
          QStringLiteral("科目编码"), QStringLiteral("起始于"), QStringLiteral("1002")},
         {QStringLiteral("depreciation"), QStringLiteral("--period"), QStringLiteral("1")},
     };
+    // What the server prints for each report, kept for the comparison after the second upload.
+    QStringList before;
     // Each report runs on the local file first, which must succeed, and then on the server, whose
     // output must equal it character for character.
     for (const QStringList &words : reports) {
@@ -82,6 +119,7 @@
         ASSERT_EQ(file.status, 0) << words.join(' ') << file.err;
         EXPECT_EQ(server.status, 0) << words.join(' ') << server.err;
         EXPECT_EQ(server.out, file.out) << words.join(' ');
+        before << server.out;
     }
 
     // A second upload of the same name is refused with exit 1 and a same-name message, so the
@@ -89,6 +127,12 @@
     const Run again = onServer({QStringLiteral("--set"), m_name, QStringLiteral("upload")});
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(again.err.contains(QStringLiteral("已有同名"))) << again.err;
+    // The refusal left the server's books as they were: each report prints what it did before.
+    for (int i = 0; i < reports.size(); ++i) {
+        const Run after = report(true, reports[i]);
+        EXPECT_EQ(after.status, 0) << reports[i].join(' ') << after.err;
+        EXPECT_EQ(after.out, before[i]) << reports[i].join(' ');
+    }
     const Run listed = onServer({QStringLiteral("sets")});
     // The sets list keeps every row that contains m_name: exactly two, the local set first and
     // then the server one, told apart by the last word of each row.
@@ -98,33 +142,42 @@
     EXPECT_TRUE(rows[1].endsWith(QStringLiteral("服务器"))) << listed.out;
 }
 
+// After the upload the local set and the server's are separate books: an import into one adds
+// nothing to the other, and a refused upload carries nothing across.
+TEST_F(ServerCliTest, LocalAndServerBooksKeepTheirOwnVouchers) {
+    ASSERT_NO_FATAL_FAILURE(createAndUpload());
+    const int atStart = storedLines(false);
+    ASSERT_EQ(storedLines(true), atStart);
+
+    const Run local = importVouchers(false, writeVouchers(3));
+    ASSERT_EQ(local.status, 0) << local.err;
+    EXPECT_EQ(storedLines(false), atStart + 6);
+    EXPECT_EQ(storedLines(true), atStart);
+
+    // The local books now differ from the server's, so an upload that replaced them would show.
+    const Run again = onServer({QStringLiteral("--set"), m_name, QStringLiteral("upload")});
+    EXPECT_EQ(again.status, 1);
+    EXPECT_TRUE(again.err.contains(QStringLiteral("已有同名"))) << again.err;
+    EXPECT_EQ(storedLines(true), atStart);
+
+    const Run server = importVouchers(true, writeVouchers(5));
+    ASSERT_EQ(server.status, 0) << server.err;
+    EXPECT_EQ(storedLines(true), atStart + 10);
+    EXPECT_EQ(storedLines(false), atStart + 6);
+}
+
 // Two imports into one month of the server's books at the same moment: each voucher is stored
 // once, under a number of its own.
 TEST_F(ServerCliTest, TwoImportsAtOnceStoreEveryVoucherOnceWithItsOwnNumber) {
-    ASSERT_EQ(cli({QStringLiteral("create"), QStringLiteral("--name"), m_name,
-                   QStringLiteral("--database"), m_name, QStringLiteral("--company"),
-                   QStringLiteral("甲"), QStringLiteral("--year"), QStringLiteral("2012"),
-                   QStringLiteral("--period"), QStringLiteral("1")})
-                  .status,
-              0);
-    ASSERT_EQ(onServer({QStringLiteral("--set"), m_name, QStringLiteral("upload")}).status, 0);
-    // Each of the 40 vouchers is two CSV lines, a debit of 10 to 1002 against a credit of 10 to
-    // 1001; i % 28 keeps the day valid in January, so i = 30 gives 2012-1-3.
+    ASSERT_NO_FATAL_FAILURE(createAndUpload());
     constexpr int kVouchers = 40;
-    QByteArray csv = "入账日期,凭证摘要,科目编码,借方金额,贷方金额\n";
-    for (int i = 0; i < kVouchers; ++i) {
-        csv += "2012-1-" + QByteArray::number(1 + i % 28) + ",收款,1002,10,\n";
-        csv += "2012-1-" + QByteArray::number(1 + i % 28) + ",收款,1001,,10\n";
-    }
-    const QString path = writeTestFile(m_dir.path(), QStringLiteral("凭证.csv"), csv);
+    const QString path = writeVouchers(kVouchers);
     Run first{};
     Run second{};
-    const QStringList words =
-        asUser(QStringLiteral("超级管理员"), {QStringLiteral("import-vouchers"), path}, m_name);
     // Both threads run the same import on the same file at once, writing their results into first
     // and second by reference; the joins come before either result is read.
-    std::thread one([&] { first = onServer(words); });
-    std::thread two([&] { second = onServer(words); });
+    std::thread one([&] { first = importVouchers(true, path); });
+    std::thread two([&] { second = importVouchers(true, path); });
     one.join();
     two.join();
     EXPECT_EQ(first.status, 0) << first.err;
@@ -140,6 +193,13 @@
     EXPECT_EQ(counts.value(0).toInt(), 4 * kVouchers);
     EXPECT_EQ(counts.value(1).toInt(), 2 * kVouchers);
     EXPECT_EQ(counts.value(2).toInt(), 2 * kVouchers);
+    // Each number holds one whole voucher: two lines of one day, 10 yuan (1000 cents) in debit
+    // and the same in credit.
+    const QVariant broken = books->scalar(QStringLiteral(
+        "select count(*) from (select 凭证编号 from 凭证 where 入账日期 between '2012-01-01' and "
+        "'2012-01-31' group by 凭证编号 having count(*)<>2 or count(distinct 入账日期)<>1 or "
+        "coalesce(sum(借方金额),0)<>1000 or coalesce(sum(贷方金额),0)<>1000) as 不完整"));
+    EXPECT_EQ(broken.toInt(), 0);
 }
 
 } // namespace
